The size and offset rules for paged lists are written out separately in getAlbumList, getAlbumList2, getSongsByGenre, search2 and search3. The two search methods do it with a chain of six parameters, where each step tests the one before and a final check on the last must vouch for all of them. Changing a bound or adding a paged list means copying these rules correctly again. Please have the paging rules stated in one place that all five methods follow. Players must see no difference: same defaults, same bounds, same order of checking, and still a single error when several values are malformed.

Every paged list here needs the same two numbers: how many items to return and how many to skip. Today albumList reads them as size and offset, getSongsByGenre as count and offset, and search as three pairs, one each for artists, albums and songs. That makes five pairs in three functions, and each pair repeats the same rule: the size lies between 0 and kMaxListSize, and the offset lies between 0 and 1 << 30.

The repetition hides a second rule that matters more than the bounds. The number function answers the call itself when a value is malformed and then returns nullopt. If a handler went on to parse another malformed value after that, it would answer the same call twice. Each handler therefore has to parse the offset only when the size has parsed, and it has to return as soon as either one is missing.

The three functions guard this rule in different ways. The albumList function checks both size and offset before it returns. The getSongsByGenre function checks only offset and needs a comment to explain why that covers count as well. The search function chains five conditionals and then checks only songOffset. All three are correct, but a reader has to prove that each time.

The chain in search is the fragile one. The later code dereferences artistCount, artistOffset, albumCount, albumOffset and songCount, although only songOffset is tested directly. This is safe only because every link tests its immediate predecessor. If someone inserted a pair and pointed one conditional at the wrong variable, the result would be either a second error on the same call or a dereference of an empty optional. The compiler would flag neither mistake.

The unit that repeats is the pair, so the pair is what I want to give a name. A function called readPage takes the call, a query, the name and fallback of the size parameter, and the name of the offset parameter. It parses the size, returns false if that fails, parses the offset, returns false if that fails, and otherwise stores both numbers. Its early returns express the rule directly, with no conditional expressions.

I considered returning a small struct with the limit and the offset. Each caller would then still have to unwrap an optional and copy two fields into its query, which is a good part of the present clutter. SongQuery, AlbumQuery and ArtistQuery all have int members named limit and offset, so a template over the query type can fill them in place. The three types share no base class, and giving them one would mean changing a header for no benefit to anyone else.

Writing into the query needs one promise: a failed read must not leave it half filled. The function assigns limit and offset only after both have parsed, so on failure the query keeps whatever it held. No caller uses the query after a failure, because each returns at once, but the promise is cheap and makes the function easier to trust.

The fallback for the size has to stay a parameter, because the methods differ there. Album lists and songs of a genre fall back to 10 items, while each of the three search lists falls back to 20. The offset always falls back to 0, so that value can live inside the function. The offset bound gets a named constant next to kMaxListSize, since the bare 1 << 30 says nothing about its purpose at the point where it is used.

In search the queries now have to exist before the parameters are read. I declare the artist, album and song queries first and join three readPage calls with the || operator. It evaluates from left to right and stops at the first failure, so the order of checking remains artistCount, artistOffset, albumCount, albumOffset, songCount, songOffset. The stripped search text then goes into all three queries, and addedOrder is set on the song query together with its comment about pages that must not shift.

Take a search3 call with query=abba, artistCount=5, albumCount=0 and songOffset=40. Under the present code the six values come out as 5, 0, 0, 0, 20 and 40. The artist query runs with limit 5, the album query is skipped and its list stays empty, and the song query runs with limit 20 and offset 40. With readPage the artist query holds 5 and 0, the album query 0 and 0, and the song query 20 and 40, so the same two queries run.

Now take the same method with artistCount=abc and songCount=xyz. At present artistCount becomes nullopt, every later conditional yields nullopt without calling number, and the function returns after the one error about artistCount. With the new form the first readPage returns false before it reads artistOffset, the || stops there, and songCount is never parsed. The player gets that same single error.

The zero case needs care. The search function skips a query altogether when its count is 0, and I keep that by testing the limit of each query where the count is tested today. I do not move this test into readPage or extend it to album lists or songs of a genre. Those pass a size of 0 on to the store at present, and they should go on doing so. Whether the store gives an empty list for that is probably true, but nothing here needs to depend on it.

The position of the paging step in each method also has to stay put, because it decides which error wins. In albumList an unknown list type is refused before size is looked at, and the year parameters of byYear come after the page. In getSongsByGenre a missing genre is answered before count is parsed. In search a missing query comes first. I keep readPage at the same point in each, so a call with two different faults gets the answer it gets now. The route setup calls addListMethods, and the method names and signatures it relies on are not affected.

Tests should pin the behaviour rather than the helper. Worth checking are a search with malformed values in two different pairs, which must give one error naming the earlier parameter, and a malformed offset after a valid size for album lists and for songs of a genre. A search with one count of 0 should still contain that empty list, and calls without paging parameters should return at most 10 albums or songs of a genre and at most 20 of each kind in a search. These hold both before and after the rewrite, which is the point of it.

@@ -8,6 +8,8 @@
 
 // The upper bound of every size and count parameter here.
 constexpr int kMaxListSize = 500;
+// The upper bound of every offset parameter here.
+constexpr int kMaxListOffset = 1 << 30;
 
 // Maps the "type" parameter of getAlbumList and getAlbumList2 to an order; the match is exact and
 // case-sensitive, and an unknown type gives nullopt, which albumList answers as a generic error.
@@ -53,6 +55,23 @@
 constexpr Shapes kFolders{"albumList", "searchResult2", "starred", describeDirectory,
                           describeIndexEntry};
 
+// Reads the page a player asks for into the limit and offset of a song, album or artist query.
+// The offset is parsed only when the size parsed, so a call with both malformed answers a single
+// error. False when either is malformed: the call is then answered and the query left as it was.
+template <typename Query>
+bool readPage(Call &call, Query &q, const std::string &sizeName, int fallbackSize,
+              const std::string &offsetName) {
+    const auto limit = number(call, sizeName, fallbackSize, 0, kMaxListSize);
+    if (!limit)
+        return false;
+    const auto offset = number(call, offsetName, 0, 0, kMaxListOffset);
+    if (!offset)
+        return false;
+    q.limit = *limit;
+    q.offset = *offset;
+    return true;
+}
+
 void albumList(Call &call, const Shapes &shapes) {
     const auto type = required(call, "type");
     if (!type)
@@ -60,16 +79,10 @@
     const auto order = orderOf(*type);
     if (!order)
         return fail(call, kGeneric, "unknown list type \"" + *type + "\"");
-    // Each parameter is parsed only when the one before it parsed, so a malformed value answers a
-    // single error and the rest are not read; offset may reach 2^30.
-    const auto size = number(call, "size", 10, 0, kMaxListSize);
-    const auto offset = size ? number(call, "offset", 0, 0, 1 << 30) : std::nullopt;
-    if (!size || !offset)
-        return;
     AlbumQuery q;
     q.order = *order;
-    q.limit = *size;
-    q.offset = *offset;
+    if (!readPage(call, q, "size", 10, "offset"))
+        return;
     // For byYear both years must be present, answering error 10 otherwise, before they are parsed;
     // the fallback of 0 is therefore never used.
     if (*order == AlbumOrder::ByYear) {
@@ -136,15 +149,10 @@
     const auto genre = required(call, "genre");
     if (!genre)
         return;
-    const auto count = number(call, "count", 10, 0, kMaxListSize);
-    // A failed count leaves offset nullopt, so checking offset alone covers both parameters.
-    const auto offset = count ? number(call, "offset", 0, 0, 1 << 30) : std::nullopt;
-    if (!offset)
-        return;
     SongQuery q;
     q.genre = *genre;
-    q.limit = *count;
-    q.offset = *offset;
+    if (!readPage(call, q, "count", 10, "offset"))
+        return;
     Element ok = okResponse();
     Element &list = ok.child("songsByGenre");
     list.list("song");
@@ -171,49 +179,36 @@
     const auto query = call.param("query");
     if (!query)
         return fail(call, kMissingParameter, "required parameter \"query\" is missing");
-    // Six parameters in a chain: each parses only if the previous did, and songOffset is set only
-    // when all six parsed.
-    const auto artistCount = number(call, "artistCount", 20, 0, kMaxListSize);
-    const auto artistOffset =
-        artistCount ? number(call, "artistOffset", 0, 0, 1 << 30) : std::nullopt;
-    const auto albumCount =
-        artistOffset ? number(call, "albumCount", 20, 0, kMaxListSize) : std::nullopt;
-    const auto albumOffset = albumCount ? number(call, "albumOffset", 0, 0, 1 << 30) : std::nullopt;
-    const auto songCount =
-        albumOffset ? number(call, "songCount", 20, 0, kMaxListSize) : std::nullopt;
-    const auto songOffset = songCount ? number(call, "songOffset", 0, 0, 1 << 30) : std::nullopt;
-    if (!songOffset)
+    // Each page is read only when the one before it was, so several malformed values still answer
+    // a single error.
+    ArtistQuery artists;
+    AlbumQuery albums;
+    SongQuery songs;
+    if (!readPage(call, artists, "artistCount", 20, "artistOffset") ||
+        !readPage(call, albums, "albumCount", 20, "albumOffset") ||
+        !readPage(call, songs, "songCount", 20, "songOffset"))
         return;
     const std::string text = searchText(*query);
+    artists.text = text;
+    albums.text = text;
+    songs.text = text;
+    songs.addedOrder = true; // pages of a whole-library listing must not shift
     Element ok = okResponse();
     Element &result = ok.child(shapes.searchResult);
     result.list("artist");
     result.list("album");
     result.list("song");
     // A count of zero skips that query altogether, leaving its list empty.
-    if (*artistCount > 0) {
-        ArtistQuery q;
-        q.text = text;
-        q.limit = *artistCount;
-        q.offset = *artistOffset;
-        for (const auto &a : call.ctx.store.artists(call.userId(), q))
+    if (artists.limit > 0) {
+        for (const auto &a : call.ctx.store.artists(call.userId(), artists))
             shapes.artist(result.item("artist"), a);
     }
-    if (*albumCount > 0) {
-        AlbumQuery q;
-        q.text = text;
-        q.limit = *albumCount;
-        q.offset = *albumOffset;
-        for (const auto &a : call.ctx.store.albums(call.userId(), q))
+    if (albums.limit > 0) {
+        for (const auto &a : call.ctx.store.albums(call.userId(), albums))
             shapes.album(result.item("album"), a);
     }
-    if (*songCount > 0) {
-        SongQuery q;
-        q.text = text;
-        q.addedOrder = true; // pages of a whole-library listing must not shift
-        q.limit = *songCount;
-        q.offset = *songOffset;
-        for (const auto &s : call.ctx.store.songs(call.userId(), q))
+    if (songs.limit > 0) {
+        for (const auto &s : call.ctx.store.songs(call.userId(), songs))
             describe(result.item("song"), s);
     }
     reply(call, ok);
